The browser test for leaving management mode checks four situations in one long body: a filtered table replaced by a management view, a statement's result left alone, a statement's result replaced by a view, and a table requested from a management view. The first fatal failure hides the later situations, and each one starts from whatever the previous one left behind. Give each situation its own independently runnable case with every present check kept. Also cover a filtered table that is still in the grid when no management view was read, which is untested today.

`LeavingManagementModeShowsTheGridAsItWas` is really four tests in one body. It loads the table with a quick filter and visits management mode, then runs a statement and visits without reading a view, then visits again and reads one, and finally requests the table from inside the mode. Three lambdas, `managementView`, `shows` and `visitManagementMode`, carry the shared steps, and they exist only inside that one test.

The first cost of this shape is lost information. Many of the steps are `ASSERT_` checks, and a fatal failure returns from the test body. Suppose the table does not come back after the first visit, so that `ASSERT_WAIT_FOR_MS(shows(1), 30000)` times out. Under the present lines the statement situations and the link situation then never run, and the report cannot say whether they work. With separate cases the same timeout fails only the table case, and the others still give their own answer.

The second cost is coupling. The statement situation starts with a table already loaded, filtered and restored once, and the link situation starts from an empty content pane. None of that history is part of what those situations claim. It also means that I cannot select only the link situation with a test filter while working on it.

There is a gap as well. The visit without a view is tried only with a statement's result. A filtered table with no view read is just as ordinary a visit, yet nothing pins it down. The browser routing keeps the element and filter that the grid showed when the mode began, so a table probably takes a different path from a statement's result when the mode ends. That makes it worth a case of its own.

I considered keeping one body and wrapping each situation in `SCOPED_TRACE`. That would label a failure better, but a fatal failure would still end the body and the state would still leak from one situation to the next. Turning the assertions into `EXPECT_` checks is worse, because later steps would then run against a grid that is already known to be wrong. Separate `TEST_P` cases solve both problems with the means the file already uses.

Separate bodies cannot share lambdas, so the helpers move into the `VornDocumentBrowserTest` fixture, next to `fruit()` and `fruitByName()`. `gridShows` keeps the four conditions of `shows` unchanged: the active pane is the result set, and the table model, the result-set controller and the status bar all give the same row count. Dropping any of these conditions would loosen the checks, so they all go over as they are.

I do not carry `visitManagementMode(bool readAView)` over in its present form. The link situation has to enter the mode and read a view without leaving, so today it repeats the toggle, the request and the wait by hand. Two smaller steps fit all the cases: `switchManagementMode`, which toggles the mode, asserts the resulting state and waits until the document is idle, and `readManagementView`, which enters the mode and loads the view. The link case thereby also gains the assertions that the mode really began and that the view is listed.

The nested loop that looks for the element named `Version` can go. `BrowserElementStore` declares `findElementInStoreWithName`, which returns the first element of that name in a schema's own sections. It compares names case-insensitively, whereas the loop compares exactly. For a lookup of one fixed management entry that difference should not matter, and a missing entry still fails the assertion on `view`.

The quick filter on `name` equal to `pear` is built twice with the same four lines, once in the management test and once in the test that selects a table. A static `onlyPear()` on the fixture serves both. I give it the return type `std::shared_ptr<ExtendedFilter>`, which is exactly what `auto quick` holds today, so `elementWithElement` and `requestExternalLoadOfElement` receive the same argument type as before. Each call makes a fresh filter, so no case can see a filter that another load has touched.

Independent cases need a well-defined start. Today the first statement runs only after several calls of `waitForIdle()`, whereas a case that runs a statement right after connecting might find the schema's objects still being read. `connectWithTablesListed()` therefore connects, waits for the table to be listed and then waits for the document to be idle. I want that last wait there so that the statement cases do not depend on timing.

Concrete values show what stays the same. The table holds three rows, and with the filter the grid shows one row whose cell at row 0, column 2 is `pear`. After a management view has been read and the mode left, the present lines expect one row, `pear` again and the filter value `pear`, and the table case expects the same. In the link case the table is requested with a null filter, so the expected count remains 3 and the history still grows by exactly one entry.

For the statement `SELECT 'x' AS only_one`, the grid has one row with `x` at row 0, column 1. Without a view read, that row must still be there after the mode ends. With a view read, the result cannot be restored, so the active pane must be `ContentPane::Nothing`, the result set must count 0 rows, and the status bar's loaded rows must be below zero. These two expectations become two cases, each running the statement for itself.

The new case loads the filtered table, enters the mode, leaves it without reading anything, and expects one row with `pear`. I use `ASSERT_WAIT_FOR_MS` for the row count, as the table case does, because the test should accept either outcome: the grid is left untouched, or the table is loaded again. Both are correct for a user, who only cares that the filtered table is still in the grid. The case makes no claim about which of the two happens.

The price is run time: every case makes its table, opens a window and connects on each database of the suite, where one test did so once. I accept that for failures that point at one situation. The existing test name stays with the filtered-table case, which it still describes, so a filter that uses that name keeps finding a test. The comment above it has to shrink, because it also describes the statement results that now live in their own cases.

@@ -54,6 +54,14 @@
         showConnectionSchema();
     }
 
+    // Connected, with the schema's tables listed and nothing left running.
+    void connectWithTablesListed()
+    {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_WAIT_FOR_MS(fruit(), 30000);
+        waitForIdle();
+    }
+
     BrowserElementPtr fruit() const { return shownElement(fruitTable); }
 
     // The index as the browser lists it ("table.name" where index names are unique per table).
@@ -67,6 +75,56 @@
             if (index->name().endsWith(fruitIndex))
                 return index;
         return nullptr;
+    }
+
+    // A quick filter that leaves the table's one row named "pear".
+    static std::shared_ptr<ExtendedFilter> onlyPear()
+    {
+        auto quick = std::make_shared<ExtendedFilter>();
+        quick->setQuickFilterColumns({"name"});
+        quick->setQuickFilterOperators({"="});
+        quick->setQuickFilterValues({"pear"});
+        return quick;
+    }
+
+    // The grid is the content pane, and it, its model and the status bar agree on that many rows.
+    bool gridShows(int rows) const
+    {
+        return document->roles().paneSelection().active() == ContentPane::Resultset &&
+               grid->tableModel()->rowCount() == rows &&
+               document->roles().resultsetController()->numberOfRowsInResultset() == rows &&
+               document->session().statusManager->loadedRows() == rows;
+    }
+
+    // The table asked for with that filter, and its one row shown.
+    void showOnlyPear()
+    {
+        document->roles().browserController()->requestExternalLoadOfElement(fruit(), onlyPear());
+        waitForIdle();
+        ASSERT_TRUE(gridShows(1) && cell(0, 2) == "pear");
+    }
+
+    // Into management mode (on) or out of it.
+    void switchManagementMode(bool on)
+    {
+        BrowserController &browser = *document->roles().browserController();
+        browser.toggleManagementMode();
+        ASSERT_EQ(browser.managementMode(), on);
+        waitForIdle();
+    }
+
+    // Into management mode, with a management view read into the grid; the mode stays on.
+    void readManagementView()
+    {
+        ASSERT_NO_FATAL_FAILURE(switchManagementMode(true));
+        BrowserController &browser = *document->roles().browserController();
+        ResultsetController &resultset = *document->roles().resultsetController();
+        const BrowserElementStore *store = browser.managementBrowserElementStore();
+        const BrowserElementPtr view = store->findElementInStoreWithName("Version", store->selectedSchema());
+        ASSERT_TRUE(view);
+        browser.requestExternalLoadOfElement(view, nullptr);
+        ASSERT_WAIT_FOR_MS(resultset.management() && grid->tableModel()->rowCount() > 0, 30000);
+        waitForIdle();
     }
 };
 
@@ -114,11 +172,7 @@
     EXPECT_EQ(browser->sharedRecentItems()->elements().first()->name(), fruitTable);
 
     // A quick filter the grid applies is what the history entry reloads later.
-    auto quick = std::make_shared<ExtendedFilter>();
-    quick->setQuickFilterColumns({"name"});
-    quick->setQuickFilterOperators({"="});
-    quick->setQuickFilterValues({"pear"});
-    browser->loadElement(BrowserControllerLoadingElement::elementWithElement(table, quick));
+    browser->loadElement(BrowserControllerLoadingElement::elementWithElement(table, onlyPear()));
     waitForIdle();
     ASSERT_EQ(document->roles().resultsetController()->numberOfRowsInResultset(), 1);
     EXPECT_EQ(cell(0, 2), "pear");
@@ -148,55 +202,17 @@
     EXPECT_FALSE(document->roles().printing().contentAvailable());
 }
 
-// Leaving management mode gives the grid back what it showed before a management view took it: the
-// table with its filter, named by the status bar and the window, or a statement's result the mode never
-// touched. A result a view replaced cannot come back: then nothing is shown and no rows are counted.
+// Leaving management mode gives the grid back the table it showed before a management view took it,
+// with its filter, named by the status bar and the window.
 TEST_P(VornDocumentBrowserTest, LeavingManagementModeShowsTheGridAsItWas)
 {
-    connect();
-    ASSERT_WAIT_FOR_MS(fruit(), 30000);
-    BrowserController &browser = *document->roles().browserController();
+    ASSERT_NO_FATAL_FAILURE(connectWithTablesListed());
     ResultsetController &resultset = *document->roles().resultsetController();
     StatusManager &status = *document->session().statusManager;
-    auto managementView = [&]() -> BrowserElementPtr {
-        const BrowserElementStore *store = browser.managementBrowserElementStore();
-        for (const BrowserElementSectionPtr &section : store->sectionsOfSchema(store->selectedSchema()))
-            for (const BrowserElementPtr &element : section->elements())
-                if (element->name() == "Version")
-                    return element;
-        return nullptr;
-    };
-    auto shows = [&](int rows) {
-        return document->roles().paneSelection().active() == ContentPane::Resultset &&
-               grid->tableModel()->rowCount() == rows && resultset.numberOfRowsInResultset() == rows &&
-               status.loadedRows() == rows;
-    };
-    // Into the mode and out again, with a management view read in between or not.
-    auto visitManagementMode = [&](bool readAView) {
-        browser.toggleManagementMode();
-        ASSERT_TRUE(browser.managementMode());
-        waitForIdle();
-        if (readAView) {
-            ASSERT_TRUE(managementView());
-            browser.requestExternalLoadOfElement(managementView(), nullptr);
-            ASSERT_WAIT_FOR_MS(resultset.management() && grid->tableModel()->rowCount() > 0, 30000);
-            waitForIdle();
-        }
-        browser.toggleManagementMode();
-        ASSERT_FALSE(browser.managementMode());
-        waitForIdle();
-    };
-
-    // The table with a quick filter, then a management view: the table comes back filtered, selected.
-    auto quick = std::make_shared<ExtendedFilter>();
-    quick->setQuickFilterColumns({"name"});
-    quick->setQuickFilterOperators({"="});
-    quick->setQuickFilterValues({"pear"});
-    browser.requestExternalLoadOfElement(fruit(), quick);
-    waitForIdle();
-    ASSERT_TRUE(shows(1) && cell(0, 2) == "pear");
-    ASSERT_NO_FATAL_FAILURE(visitManagementMode(true));
-    ASSERT_WAIT_FOR_MS(shows(1), 30000);
+    ASSERT_NO_FATAL_FAILURE(showOnlyPear());
+    ASSERT_NO_FATAL_FAILURE(readManagementView());
+    ASSERT_NO_FATAL_FAILURE(switchManagementMode(false));
+    ASSERT_WAIT_FOR_MS(gridShows(1), 30000);
     EXPECT_FALSE(resultset.management());
     EXPECT_EQ(cell(0, 2), "pear");
     ASSERT_TRUE(resultset.extendedFilter());
@@ -205,34 +221,59 @@
     EXPECT_EQ(status.selectedElement()->name(), fruitTable);
     EXPECT_TRUE(window->window()->windowTitle().contains(fruitTable))
         << window->window()->windowTitle().toStdString();
-
-    // A statement's result and no view read: the result stays.
+}
+
+// No management view read: the grid still has the filtered table after the mode.
+TEST_P(VornDocumentBrowserTest, ManagementModeWithoutAViewReadKeepsTheFilteredTable)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithTablesListed());
+    ASSERT_NO_FATAL_FAILURE(showOnlyPear());
+    ASSERT_NO_FATAL_FAILURE(switchManagementMode(true));
+    ASSERT_NO_FATAL_FAILURE(switchManagementMode(false));
+    ASSERT_WAIT_FOR_MS(gridShows(1), 30000);
+    EXPECT_EQ(cell(0, 2), "pear");
+}
+
+// No management view read: a statement's result, which the mode never touched, stays.
+TEST_P(VornDocumentBrowserTest, ManagementModeWithoutAViewReadKeepsAStatementsResult)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithTablesListed());
     ASSERT_NO_FATAL_FAILURE(runToEnd("SELECT 'x' AS only_one"));
-    ASSERT_TRUE(shows(1) && cell(0, 1) == "x");
-    ASSERT_NO_FATAL_FAILURE(visitManagementMode(false));
-    EXPECT_TRUE(shows(1) && cell(0, 1) == "x");
-
-    // The same result replaced by a view: nothing is shown, and nothing counted.
-    ASSERT_NO_FATAL_FAILURE(visitManagementMode(true));
+    ASSERT_TRUE(gridShows(1) && cell(0, 1) == "x");
+    ASSERT_NO_FATAL_FAILURE(switchManagementMode(true));
+    ASSERT_NO_FATAL_FAILURE(switchManagementMode(false));
+    EXPECT_TRUE(gridShows(1) && cell(0, 1) == "x");
+}
+
+// A statement's result a view replaced cannot come back: nothing is shown, and nothing counted.
+TEST_P(VornDocumentBrowserTest, LeavingManagementModeShowsNothingForAReplacedStatementsResult)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithTablesListed());
+    ResultsetController &resultset = *document->roles().resultsetController();
+    StatusManager &status = *document->session().statusManager;
+    ASSERT_NO_FATAL_FAILURE(runToEnd("SELECT 'x' AS only_one"));
+    ASSERT_TRUE(gridShows(1) && cell(0, 1) == "x");
+    ASSERT_NO_FATAL_FAILURE(readManagementView());
+    ASSERT_NO_FATAL_FAILURE(switchManagementMode(false));
     EXPECT_EQ(document->roles().paneSelection().active(), ContentPane::Nothing);
     EXPECT_EQ(resultset.numberOfRowsInResultset(), 0);
     EXPECT_LT(status.loadedRows(), 0) << "the status bar counts no records";
     EXPECT_FALSE(resultset.management());
-
-    // A table asked for from a management view (a link, the history) leaves the mode for that table
-    // alone: the outline selects it and the history gains just it.
-    browser.requestExternalLoadOfElement(fruit(), quick);
-    waitForIdle();
-    ASSERT_TRUE(shows(1));
-    browser.toggleManagementMode();
-    browser.requestExternalLoadOfElement(managementView(), nullptr);
-    ASSERT_WAIT_FOR_MS(resultset.management() && grid->tableModel()->rowCount() > 0, 30000);
-    waitForIdle();
+}
+
+// A table asked for from a management view (a link, the history) leaves the mode for that table
+// alone: the outline selects it and the history gains just it.
+TEST_P(VornDocumentBrowserTest, ATableAskedForFromAManagementViewLeavesTheMode)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithTablesListed());
+    BrowserController &browser = *document->roles().browserController();
+    ASSERT_NO_FATAL_FAILURE(showOnlyPear());
+    ASSERT_NO_FATAL_FAILURE(readManagementView());
     const qsizetype entries = browser.browserHistory().size();
     browser.requestExternalLoadOfElement(fruit(), nullptr);
     waitForIdle();
     EXPECT_FALSE(browser.managementMode());
-    EXPECT_TRUE(shows(3));
+    EXPECT_TRUE(gridShows(3));
     ASSERT_NE(browser.dataBrowserElementStore()->selectedElement(), nullptr);
     EXPECT_EQ(browser.dataBrowserElementStore()->selectedElement()->name(), fruitTable);
     EXPECT_EQ(browser.browserHistory().size(), entries + 1);
